A page can only find out whether a company address or an outside link is acceptable by really using it. `firma_setzen` stores every address that passes its check, and `link_oeffnen` hands every permitted link to the desktop. A Start Page that wants to show the finished address while the user is typing, or grey out a link that would be refused, has no safe way to ask.

Let both commands take an optional boolean `nur_pruefen`. When it is true, they give the same verdict but store and open nothing. A value that is not a boolean should be refused. Calls without it must behave as before.

Both commands that take a text already have a clean split between judging and acting. `firma_setzen` runs `regeln::firma_pruefen` on `eingabe`, rejects with the rule's error text, and otherwise goes straight on to `firma_speichern`. `link_oeffnen` asks `regeln::aussen_link` about `url`, rejects with one fixed sentence, and otherwise calls `app.open_uri`. The verdict exists in the middle of each handler, but a page can only get a positive one together with its effect.

That matters most for the company address. The handler resolves with `adresse.wert()`, the address as the rule produced it, which can differ from what the user typed. A page that wants to display that result before the user commits would overwrite the remembered company each time it asks. For links it is worse in practice, because each question about a permitted link would start another program on the desktop.

A separate checking command would be the obvious alternative, but it does not fit here. The command names come from the permission set in `berechtigungen::befehl`, and the grant lists them by name, so a new command means a wider permission set and a change outside the command table. An optional argument on the existing commands stays under the names that are already granted. I also prefer it to repeating the rules in page script, since a second copy of the address rule would sooner or later disagree with the one that decides.

The argument is called `nur_pruefen`, in line with the German argument names the pages already use. It cannot go into the rows of `befehle()`: `string_args` names arguments that must be present and must be strings, so listing it there would make the bridge reject today's calls. The handlers therefore have to read it themselves. I expect the bridge to pass undeclared arguments through, because `string_args` is documented only as a list of required ones, but that still has to be checked with a call through the bridge.

Reading it needs more care than `eingabe` and `url`, which are taken with `[]` because the bridge has already checked them. On a const `Json`, `[]` requires the key to exist, so an optional key must go through `find`. A missing key and a JSON null both mean that the option is not set. Page code often passes null for an option it has no value for, so treating the two alike is convenient and harmless.

Any other type is an error and not a silent false. If a page sends the string "true" and the handler read that as not set, the call would store or open exactly what the page wanted only to test. The helper returns an `Ergebnis<bool>`, and both handlers reject with its text before they look at anything else. One trap is that the `operator bool` of `Ergebnis` says whether reading succeeded, not whether the option is set. The handlers must test the object first and then `wert()`, and a comment by the helper says so.

Take `firma_setzen` with `eingabe` set to "muster" and `nur_pruefen` set to true. Under the present lines the option is ignored: if the rule accepts the label, the address is stored and the page gets it back. Under the new lines the page gets the same address, but the handler returns before `firma_speichern`. If the rule refuses the text, the page gets the same `adresse.fehler()` with or without the option, because that rejection comes before the option takes effect.

For `link_oeffnen`, take `url` as "tel:110", which the outside-link rule presumably accepts. Today that call reaches `app.open_uri` whatever else is in the arguments. With `nur_pruefen` true it resolves with null, the value a successful opening gives too, and the desktop is never asked. With "javascript:void(0)", which the rule should refuse, both forms reject with the existing sentence about web, mail and telephone links.

A positive verdict is not a promise. Saving can still fail when the file is written, and `open_uri` can still report that the desktop could not handle the address. I do not try to predict either one, since a trial write or a trial launch would be the very effect the page wants to avoid. The comments state this limit, so that a page still handles a rejection of the real call.

Tests should pin down four things. With the option true, `firma_setzen` resolves with the checked address and leaves the remembered company as it was, and `link_oeffnen` resolves with null without any call to `open_uri`. With the option missing, null or false, both commands act as they do today. With the option given as a string or a number, both reject and have no effect. A text that the rule refuses is rejected with the same wording whether the option is set or not.

@@ -3,13 +3,16 @@
  * grant that limits those calls. A handler gets the app, the JSON arguments and a reply, which the
  * ones defined here settle at most once, with resolve or reject. A company switch spans two runs:
  * it writes the marker and restarts, and the next start_modus call collects the marker and reports
- * it to the page along with the remembered address.
+ * it to the page along with the remembered address. The two commands that take a text, firma_setzen
+ * and link_oeffnen, also take an optional boolean "nur_pruefen": when it is true they answer with
+ * their verdict on the text and neither store nor open anything.
  */
 #include "lib/befehle.h"
 
 #include "lib/firma_datei.h"
 #include "lib/update.h"
 #include "konfiguration/berechtigungen.h"
+#include "regeln/ergebnis.h"
 #include "regeln/firma.h"
 #include "regeln/navigation.h"
 #include "tavo/konfiguration.h"
@@ -20,6 +23,19 @@
 using shell::App;
 using shell::Json;
 using shell::ReplyPtr;
+
+// Whether the page wants only the verdict on its text, without the effect. The bridge checks the
+// string arguments named in the befehle() rows; this optional one is checked here. Missing and null
+// both mean no. Any other value that is not a boolean is an error: reading it as no could store or
+// open what the page meant only to test.
+// The result converts to true when the option was readable; what it says is in wert().
+Ergebnis<bool> nur_pruefen(const Json& args) {
+  // find, not []: on a const Json, [] requires the key to exist.
+  const auto option = args.find("nur_pruefen");
+  if (option == args.end() || option->is_null()) return false;
+  if (!option->is_boolean()) return Fehler{"Die Angabe \"nur_pruefen\" muss wahr oder falsch sein."};
+  return option->get<bool>();
+}
 
 void start_modus(App&, const Json&, ReplyPtr antwort) {
   // The marker first: reading it removes it.
@@ -33,10 +49,15 @@
 }
 
 void firma_setzen(App&, const Json& args, ReplyPtr antwort) {
+  // Read before anything is stored, so a call with an unreadable option has no effect.
+  const auto pruefung = nur_pruefen(args);
+  if (!pruefung) return antwort->reject(pruefung.fehler());
   // The key must match the argument named in the befehle() row: [] on a const Json requires the
   // key to exist, and get throws if the value is not a string.
   const auto adresse = regeln::firma_pruefen(args["eingabe"].get<std::string>());
   if (!adresse) return antwort->reject(adresse.fehler());
+  // The verdict covers the address alone: storing it later can still fail.
+  if (pruefung.wert()) return antwort->resolve(adresse.wert());
   if (auto gespeichert = firma_speichern(adresse.wert()); !gespeichert) return antwort->reject(gespeichert.fehler());
   // The page gets the address as checked and stored, not the text it sent in.
   antwort->resolve(adresse.wert());
@@ -46,9 +67,15 @@
 void firma_wechseln(App& app, const Json&, ReplyPtr antwort) { antwort->reject(firma_wechseln_aktion(app)); }
 
 void link_oeffnen(App& app, const Json& args, ReplyPtr antwort) {
+  // Read before anything is opened, as in firma_setzen.
+  const auto pruefung = nur_pruefen(args);
+  if (!pruefung) return antwort->reject(pruefung.fehler());
   const auto url = args["url"].get<std::string>();
   if (!regeln::aussen_link(url))
     return antwort->reject("Nur Web-, Mail- und Telefon-Links lassen sich au\u00dferhalb der App \u00f6ffnen.");
+  // The verdict is the rule's: whether the desktop has a program for the link shows only when it
+  // is opened.
+  if (pruefung.wert()) return antwort->resolve(nullptr);
   // Handed over exactly as received; trimming was for the test only.
   if (auto fehler = app.open_uri(url)) return antwort->reject(*fehler);
   antwort->resolve(nullptr);
@@ -65,6 +92,8 @@
 std::vector<shell::Command> befehle() {
   namespace b = berechtigungen::befehl;
   auto n = [](std::string_view name) { return std::string(name); };
+  // The rows name only arguments a call must have: the bridge rejects a call that lacks one. The
+  // optional "nur_pruefen" of firma_setzen and link_oeffnen is therefore left to those handlers.
   // clang-format off
   return {
     // name                      string arguments  runs
